When a playlist cannot be written to the library, the rest of the program is often told that it was. Saving, rewriting, clearing and deleting a playlist can post their notifications although the database refused the change. A deletion that fails halfway can leave a playlist without its entries, and a new playlist can be kept empty when its id cannot be read back. A change that is not stored should leave the playlist as it was and post no notification. Each failed playlist write, renaming included, should produce a warning that names the operation and the database's reason.

The functions that change playlists share a weakness: most of them do not act on whether the database accepted the change. `executeSQL` answers nothing when a statement fails, but `deleteEntriesForPlaylist` and `deletePlaylistWithId` throw that answer away. `saveNewPlaylist` and `setVideos` do look at it, but they can still reach their `postNotificationName` call after a failure. Observers are then told about a change that did not happen.

The clearest damage is in `deletePlaylistWithId`. It runs two deletes in one `Transaction` but never calls `fail()`. Take playlist 7 with entries for videos 3 and 5, and suppose that the first delete succeeds and the second fails. Today the scope ends normally, so the deletion of the entries is kept, the `Playlists` row survives, and `kPlaylistDeleted` is posted. The user is left with an empty playlist 7 that was announced as deleted. With the new condition, the second failure leads to `fail()`, the entries come back with the rollback, and nothing is posted.

`saveNewPlaylist` has two gaps. If the insert of the name row fails, the whole condition is false and the function goes on to post `kPlaylistAdded`. If the name row is inserted but `last_insert_rowid()` cannot be read, the condition on `newId` is also false, so `fail()` is not called and the playlist is kept without entries. That contradicts the comment beside it, which says that a playlist whose entries cannot be written is discarded rather than kept empty. I treat an unreadable id exactly like a failed insert of the entries.

For example, saving a playlist called Trip with videos 3 and 5 when the id query fails stores an empty Trip today and announces it. Under the new lines, the name row is discarded, a warning says that playlist 'Trip' could not be saved, and observers hear nothing. When all statements succeed, Trip is stored with both entries and `kPlaylistAdded` is posted after the scope has closed, as it is now.

`setVideos` already discards a half-written rewrite, because it calls `fail()` when the insert of the entries fails. It then still posts `kPlaylistEntriesModified` with the playlist id. It also treats a failed lookup of the playlist like an unknown id, and it returns silently when the delete fails. I separate these cases: an id that is really unknown still returns quietly, while a failed lookup, delete or insert ends in a warning and a rollback.

Checking the statements is not enough, because the commit itself can fail, for instance on a full disk. `Transaction` offers `commit()`, which answers true when the work is stored. I call it explicitly in the three functions that use a transaction, so the notification depends on the stored result. In `setVideos` and `deletePlaylistWithId` it is the last operand of the condition, so it runs only after the statements have succeeded. A later `fail()` on a scope that `commit()` has ended should have no effect, because it only sets a flag.

In `saveNewPlaylist` I keep the failed name insert separate and do not call `fail()` there. Nothing has been written in that scope, so there is nothing to discard. The distinction matters because nested transactions join the outer one, and the migration from the previous library also saves playlists through this function. If it does so inside a larger transaction, marking that transaction as failed for one refused name would be a harsher result than today's. A playlist that has lost its entries still calls `fail()`, as it already does when their insert fails.

Returning a `bool` from these functions would be the more direct way to report failure, but they are declared `void` in the class, and the callers treat them that way. A warning is what I can give without touching the declaration. The connection already keeps SQLite's message in `lastError`, so a small helper combines the operation with that message. A failed deletion of playlist 7 on a full disk would read "Playlists: could not delete playlist 7: database or disk is full". If no message is available, the helper writes "unknown error", so that the line does not end in a bare colon.

`setName` already answers false and posts nothing on failure, and I keep that. The playlist data source calls it without using the answer, though, so a refused rename currently leaves no explanation at this level. It gets the same warning as the other operations. `deleteEntriesForPlaylist` is a single statement and needs no transaction; it only has to return before the notification when that statement fails.

The building of the message needs a little care, because a playlist name is free text and can contain something like "%2". The name goes into the operation text first, and the helper then fills its two placeholders with one `arg(change, reason)` call. Text that has been substituted is not scanned again in that call, so such a name comes out unchanged. I read `lastError` before `fail()` leads to a rollback, so the rollback cannot replace the message of the failed statement.

Two things still have to be checked. The answer of `commit()` in a nested scope must be true when the inner work succeeded, otherwise a nested save would warn and skip its notification for no reason. Also, a view that changes its own list before calling `setVideos` may probably rely on the notification to reload, even after a failure. I still think it is right not to post, since the notification's name says that the entries were modified and they were not.

Tests should force failures with triggers on the two tables that raise an abort. A trigger on deletes from `Playlists` should leave playlist 7 with entries 3 and 5 and produce no `kPlaylistDeleted`. A trigger on inserts into `PlaylistEntries` should make a save leave no new playlist and a rewrite leave the old order, again without notifications. The successful paths should still post exactly one notification each, and `setVideos` with an empty list should still clear the playlist and post its id. An unknown id should still post nothing.

@@ -5,6 +5,8 @@
 #include "NotificationCenter.h"
 #include "VideoDatabase.h"
 #include "VideoDatabaseInternal.h"
+
+#include <QDebug>
 
 using namespace videodb;
 
@@ -29,6 +31,14 @@
   return statement;
 }
 
+// Warns that a change to the playlists was not stored. The reason is SQLite's message for the
+// failed statement; it may be empty.
+void warnNotStored(const QString &change, const QString &reason) {
+  qWarning().noquote() << QStringLiteral("Playlists: could not %1: %2")
+                              .arg(change,
+                                   reason.isEmpty() ? QStringLiteral("unknown error") : reason);
+}
+
 }  // namespace
 
 SqlRows VideoDatabase::getPlaylistsSortedByName() {
@@ -51,15 +61,27 @@
     // Keeps the name row and its entries together: fail() discards the new playlist as well as its
     // entries.
     Transaction transaction(*this);
-    if (executeSQL(sqlFormat("INSERT INTO Playlists (Name) VALUES ('%@');", {esc(name)})) &&
-        videoIds && !videoIds->isEmpty()) {
+    const QString change = QStringLiteral("save playlist '%1'").arg(name);
+    // Without its name row nothing was written, so there is nothing to discard.
+    if (!executeSQL(sqlFormat("INSERT INTO Playlists (Name) VALUES ('%@');", {esc(name)}))) {
+      warnNotStored(change, fCurrent->lastError);
+      return;
+    }
+    if (videoIds && !videoIds->isEmpty()) {
       // The entries belong to the row just inserted, even when an older
       // playlist bears the same name.
       const auto newId = queryIds(QStringLiteral("SELECT last_insert_rowid();"));
-      // When the entries cannot be written, the whole playlist is discarded rather than kept
-      // empty.
-      if (newId && !newId->isEmpty() && !executeSQL(entriesInsert(newId->first(), *videoIds)))
+      // When the entries cannot be written, or the id they need cannot be read, the whole playlist
+      // is discarded rather than kept empty.
+      if (!newId || newId->isEmpty() || !executeSQL(entriesInsert(newId->first(), *videoIds))) {
+        warnNotStored(change, fCurrent->lastError);
         transaction.fail();
+        return;
+      }
+    }
+    if (!transaction.commit()) {
+      warnNotStored(change, fCurrent->lastError);
+      return;
     }
   }
   // Posted after the scope has closed, so the transaction has already ended.
@@ -72,29 +94,45 @@
     const auto playlist =
         queryIds(sqlFormat("SELECT id FROM Playlists WHERE id = %d;", {playlistId}));
     // An unknown playlist id changes nothing and posts no notification.
-    if (!playlist || playlist->isEmpty()) return;
+    if (playlist && playlist->isEmpty()) return;
     // The old entries are removed inside the same transaction as the new ones, so the playlist is
-    // rewritten as a whole.
-    if (!executeSQL(sqlFormat("DELETE FROM PlaylistEntries WHERE PlaylistId = %d;", {playlistId})))
+    // rewritten as a whole. A failure keeps the playlist as it was rather than half written.
+    if (!playlist ||
+        !executeSQL(
+            sqlFormat("DELETE FROM PlaylistEntries WHERE PlaylistId = %d;", {playlistId})) ||
+        (!videoIds.isEmpty() && !executeSQL(entriesInsert(playlistId, videoIds))) ||
+        !transaction.commit()) {
+      warnNotStored(QStringLiteral("rewrite playlist %1").arg(playlistId), fCurrent->lastError);
+      transaction.fail();
       return;
-    // A failed insert keeps the playlist as it was rather than half written.
-    if (!videoIds.isEmpty() && !executeSQL(entriesInsert(playlistId, videoIds))) transaction.fail();
+    }
   }
   NotificationCenter::defaultCenter().postNotificationName(kPlaylistEntriesModified, playlistId);
 }
 
-// Runs outside any Transaction, and its notification carries no playlist id.
+// Runs outside any Transaction, and its notification carries no playlist id. On failure it posts
+// nothing.
 void VideoDatabase::deleteEntriesForPlaylist(int playlistId) {
-  executeSQL(sqlFormat("DELETE FROM PlaylistEntries WHERE PlaylistId = %d;", {playlistId}));
+  if (!executeSQL(sqlFormat("DELETE FROM PlaylistEntries WHERE PlaylistId = %d;", {playlistId}))) {
+    warnNotStored(QStringLiteral("clear playlist %1").arg(playlistId), fCurrent->lastError);
+    return;
+  }
   NotificationCenter::defaultCenter().postNotificationName(kPlaylistEntriesModified);
 }
 
 void VideoDatabase::deletePlaylistWithId(int playlistId) {
   {
     Transaction transaction(*this);
-    // Entries go before their playlist row, in one transaction.
-    executeSQL(sqlFormat("DELETE FROM PlaylistEntries WHERE PlaylistId = %d;", {playlistId}));
-    executeSQL(sqlFormat("DELETE FROM Playlists WHERE id = %d;", {playlistId}));
+    // Entries go before their playlist row, in one transaction. When either cannot be deleted, the
+    // playlist stays with its entries.
+    if (!executeSQL(
+            sqlFormat("DELETE FROM PlaylistEntries WHERE PlaylistId = %d;", {playlistId})) ||
+        !executeSQL(sqlFormat("DELETE FROM Playlists WHERE id = %d;", {playlistId})) ||
+        !transaction.commit()) {
+      warnNotStored(QStringLiteral("delete playlist %1").arg(playlistId), fCurrent->lastError);
+      transaction.fail();
+      return;
+    }
   }
   NotificationCenter::defaultCenter().postNotificationName(kPlaylistDeleted);
 }
@@ -111,8 +149,10 @@
 bool VideoDatabase::setName(const QString &name, int playlistId) {
   // On failure it answers false and posts nothing.
   if (!executeSQL(
-          sqlFormat("UPDATE Playlists SET Name = '%@' WHERE id = %d", {esc(name), playlistId})))
+          sqlFormat("UPDATE Playlists SET Name = '%@' WHERE id = %d", {esc(name), playlistId}))) {
+    warnNotStored(QStringLiteral("rename playlist %1").arg(playlistId), fCurrent->lastError);
     return false;
+  }
   NotificationCenter::defaultCenter().postNotificationName(kPlaylistModified);
   return true;
 }
